The effects tests pin down only half of the contract for cutting an effect short. Space is tried on the rising line and the floating number, and Enter on the banner, although either key should end any of the three. An unskippable banner is checked for one call rather than to its end. ResetEffects, which lets games run one after another in one process, has no direct test. Please cover both keys on all three effects, a full unskippable banner, the reset halfway through an effect, and the floating number's height on each call. Keep the existing checks.

The three effects share one rule about keys: the header says that Space or Enter ends the rising line, the floating number and the banner early, with the noSkip argument as the banner's exception. The tests exercise that rule unevenly. The rising line is stopped by a scripted "space@3", the floating "missed" is ended by KeySpace, and the banner is skipped by KeyEnter. The opposite key is not tried on any of them.

That leaves a real hole. If FloatTextStep stopped looking at Enter, the present float test would still pass, because the only key it presses is Space. The same goes for Enter in RisingText and for Space in BannerStep. A player who uses the other key would notice the regression before the tests did.

The natural shape is one small array, SkipKeys, holding KeySpace and KeyEnter, with the float and banner skip sections looping over it. SCOPED_TRACE with KeyNameFromCode names the key when a check fails. A value-parameterised fixture would also work, but it would be a second test suite that inherits SetUpTestSuite, so the headless display would be created and torn down once more. I prefer to keep one suite and one display.

The rising line cannot use the same loop so easily. Its key comes from a script whose @N counts presented frames, and that count carries on within a test, so a second "@3" would most likely refer to a frame that has already passed. A separate test with a single script is simpler and does not depend on how a second script behaves.

That script can do more than repeat the Space case. With "a@3 enter@5" and the usual distance of 40 at speed 3, the letter key arrives after frame 3 and must be ignored, and Enter arrives after frame 5 and must stop the line. The expected result is therefore 5 frames. A line that stopped on any key would give 3, and a line that ignored Enter would give 12. A second line in the same test must then run its full 12 frames, which shows that the Enter that ended the first does not leak into the next.

The bonus title deserves a short case of its own, because RisingText does extra drawing when bonusTitle is 1. With "enter@4" the call has to present 4 frames instead of 12. I count only presented frames there, since the title's text and tints are already covered by the test just before it.

For the floating number, the present test reads rows 0, 12 and 16 out of 17, which are 300, 276 and 276. A number that jumped straight to 276 on its second call would satisfy all three. The comment already says it takes 12 steps of 2 and then stands, so each row can be computed as 300 minus 2 times the smaller of the index and 12. Row 6, for instance, is not checked at all today and must be 288 under the new expectation. The three old values follow from the same formula, so no existing check is lost.

The float's skip section currently follows a number that finished by itself, and then checks that "-3" starts at 300 after a skip. I move the skip into its own test, so the restart after a natural finish would go unexercised unless I keep it explicitly. The first test therefore makes one more call after the whole float and expects its single row at 300.

In the skip loop, the "-3" call still happens while the skip key is held, exactly as it does now with Space. Clearing the keys before that call would weaken the check, so ClearKeyPresses comes only at the end of each round, together with ResetEffects. Without those two calls the half-finished "-3" and the held key would carry over into the round for Enter.

The banner section keeps its order for both keys: one call, the key goes down, a call with noSkip returns 0, a call without it returns 1, the letter count is 1.0, and the next banner takes 17 calls. The Enter round states what the test already states today, and the Space round is new. Escape stays at the end of the test because it ends the program.

The single noSkip call in that section proves little about a banner that must not be skipped. A banner that ignored the key once and gave way a few calls later would pass. The new case makes one call with noSkip set to 1, presses both Space and Enter, and then counts the remaining calls. The first banner of a run takes 19 calls, so 18 must remain, and the count must end at 1.0 as it does after any finished banner.

ResetEffects is the other gap. The header promises the state the program starts in, and ResetGameWorld, which runs after each test, also promises fresh effects. The banner makes this state easy to observe: a later banner starts from a letter count of 1 and takes 17 calls, while the first one starts from 0 and takes 19. So I finish one banner, step the next one and a float five times each, and reset. The count must then read 0 and the next banner must take 19 calls. A reset that put the count back to 1 would give 17 and fail.

The float needs its own check after the reset, because it keeps separate state. Five calls in, it has already risen, so a forgotten field would show up as a first row below 300 or as fewer than 17 calls. I set the draw colour again just before this part, since the banner draws in its own tints and I do not want to assume that it restores the current colour. I also clear the records, so that only the float drawn after the reset is counted.

Counting calls is now needed in several tests, so the lambda in the banner test and the loop in the float test become two fixture helpers, FloatCalls and BannerCalls. Both count from 1 and stop at 200, as the banner lambda does now. The float loop currently stops at 100, but either cap is far from 17, so an endless float still fails. The height check is shared in the same way by the float test and the reset test. It uses std::min, so the file needs the algorithm header. No production code has to change, because all the new expectations rest on behaviour that the header or the present tests already state.

@@ -1,7 +1,9 @@
 // The effects the town and the battle share: the rising line's frames, distances and colours, the
-// floating number's rise, and the banner's letter count.
+// floating number's rise, the banner's letter count, the keys that cut each of them short, and the
+// reset of the two step effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "game/screens/world.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Either of these ends any of the three effects early.
+constexpr int SkipKeys[] = {KeySpace, KeyEnter};
+
 // A new game on a headless display (banners centre on its size), everything drawn recorded.
 class EffectsTest : public ::testing::Test {
  protected:
@@ -59,6 +64,28 @@
     const int64_t before = PresentedFrameCount();
     RisingText(text, 142.0f, 305.0f, speed, distance, bonus);
     return PresentedFrameCount() - before;
+  }
+
+  // The calls a floating "-12" and a "VICTORY!" banner take from here to their end. Calls are
+  // counted from 1 so that the finishing call is included; the cap of 200 keeps an effect that
+  // never ends from hanging the test.
+  static int32_t FloatCalls() {
+    int32_t calls = 1;
+    while (FloatTextStep("-12", 142.0f, 305.0f, 2.0f, 34) == 0 && calls < 200) ++calls;
+    return calls;
+  }
+  static int32_t BannerCalls(int32_t noSkip) {
+    int32_t calls = 1;
+    while (BannerStep("VICTORY!", 0.65f, noSkip) == 0 && calls < 200) ++calls;
+    return calls;
+  }
+  // The records hold one whole "-12" in (180, 0, 0): it starts at 300, after 12 steps of 2 it
+  // stands at 300 - 24 = 276, and it stays there until the 17th call.
+  void ExpectWholeFloat() const {
+    const std::vector<float> rows = RowsAt(142.0f, 180, 0, 0);
+    ASSERT_EQ(rows.size(), 17u);
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i], 300.0f - 2.0f * static_cast<float>(std::min<size_t>(i, 12))) << "row " << i;
   }
 
   std::vector<TDrawRecord> records;
@@ -90,6 +117,14 @@
   KeyUpEvent(KeySpace);
   Keys("space@3");
   EXPECT_EQ(FramesOf("+5 gold", 3.0f, 40, 0), 3);
+}
+
+// The letter key on the third frame is ignored; Enter on the fifth ends the line, and is not
+// carried over into the next one.
+TEST_F(EffectsTest, RisingTextStopsOnEnterButNotOnALetterKey) {
+  Keys("a@3 enter@5");
+  EXPECT_EQ(FramesOf("+5 gold", 3.0f, 40, 0), 5);
+  EXPECT_EQ(FramesOf("+5 gold", 3.0f, 40, 0), 12);
 }
 
 // Bonus 1 adds a title 70 above the start row, at y 235; the channels are checked against ranges
@@ -114,58 +149,73 @@
   EXPECT_EQ(RowsAt(142.0f, 255, 230, 0).size(), 12u) << "the line keeps the colour it was given";
 }
 
+TEST_F(EffectsTest, ALineUnderTheBonusTitleCanBeCutShortToo) {
+  Keys("enter@4");
+  EXPECT_EQ(FramesOf("+10 gold", 3.0f, 40, 1), 4);
+}
+
 TEST_F(EffectsTest, FloatTextRisesTwelveCallsStandsAndEndsOnTheSeventeenth) {
   SetDrawColor(180, 0, 0);
-  int32_t calls = 0;
-  while (FloatTextStep("-12", 142.0f, 305.0f, 2.0f, 34) == 0 && calls < 100) ++calls;
-  // The call that returns nonzero has also drawn, hence calls + 1.
-  EXPECT_EQ(calls + 1, 17);
-  const std::vector<float> rows = RowsAt(142.0f, 180, 0, 0);
-  ASSERT_EQ(rows.size(), 17u);
-  EXPECT_EQ(rows[0], 300.0f);
-  // After 12 steps of 2 the text stands at 300 - 24 = 276 and stays there until the 17th call.
-  EXPECT_EQ(rows[12], 276.0f);
-  EXPECT_EQ(rows[16], 276.0f);
-
-  // Space ends the next text at once; the one after starts from its own place.
-  FloatTextStep("missed", 240.0f, 305.0f, 2.0f, 34);
-  KeyDownEvent(KeySpace);
-  // With Space held, the second call of this new text returns 1 at once.
-  EXPECT_EQ(FloatTextStep("missed", 240.0f, 305.0f, 2.0f, 34), 1);
-  // Clearing the records leaves only the next text's glyphs, showing that it restarts at 300
-  // rather than continuing from the ended one.
+  // The call that returns nonzero has also drawn, so there are as many rows as calls.
+  EXPECT_EQ(FloatCalls(), 17);
+  ExpectWholeFloat();
+
+  // The text after one that finished by itself starts from its own place.
   records.clear();
   FloatTextStep("-3", 142.0f, 305.0f, 2.0f, 34);
-  EXPECT_EQ(RowsAt(142.0f, 180, 0, 0).size(), 1u);
-  EXPECT_EQ(RowsAt(142.0f, 180, 0, 0)[0], 300.0f);
+  EXPECT_EQ(RowsAt(142.0f, 180, 0, 0), std::vector<float>{300.0f});
+}
+
+TEST_F(EffectsTest, EitherSkipKeyEndsAFloatAndTheNextStartsFromItsOwnPlace) {
+  SetDrawColor(180, 0, 0);
+  for (const int key : SkipKeys) {
+    SCOPED_TRACE(KeyNameFromCode(key));
+    FloatTextStep("missed", 240.0f, 305.0f, 2.0f, 34);
+    KeyDownEvent(key);
+    // With the key held, the second call of this text returns 1 at once.
+    EXPECT_EQ(FloatTextStep("missed", 240.0f, 305.0f, 2.0f, 34), 1);
+    // Clearing the records leaves only the next text's glyphs, showing that it restarts at 300
+    // rather than continuing from the ended one.
+    records.clear();
+    FloatTextStep("-3", 142.0f, 305.0f, 2.0f, 34);
+    EXPECT_EQ(RowsAt(142.0f, 180, 0, 0), std::vector<float>{300.0f});
+    // The next key starts with nothing held and no text under way.
+    ClearKeyPresses();
+    ResetEffects();
+  }
 }
 
 TEST_F(EffectsTest, TheFirstBannerOfARunTakesTwoCallsMoreAndASkipResetsTheCount) {
-  auto callsToFinish = [] {
-    // Calls are counted from 1 so that the finishing call is included; the cap of 200 keeps a
-    // banner that never ends from hanging the test.
-    int32_t calls = 1;
-    while (BannerStep("VICTORY!", 0.65f, 0) == 0 && calls < 200) ++calls;
-    return calls;
-  };
   // The letter count starts at 0 for the run; after a banner finishes it is left at 1, which is
   // why only the first banner takes 19 calls and later ones take 17.
   EXPECT_EQ(BannerLetters(), 0.0f);
-  EXPECT_EQ(callsToFinish(), 19);
+  EXPECT_EQ(BannerCalls(0), 19);
   EXPECT_EQ(BannerLetters(), 1.0f);
-  EXPECT_EQ(callsToFinish(), 17);
-
-  BannerStep("VICTORY!", 0.65f, 0);
-  KeyDownEvent(KeyEnter);
-  // With noSkip set, the Enter press is not consumed, so the following call without noSkip sees it
-  // and returns 1.
-  EXPECT_EQ(BannerStep("VICTORY!", 0.65f, 1), 0) << "noSkip ignores Enter";
-  EXPECT_EQ(BannerStep("VICTORY!", 0.65f, 0), 1);
-  EXPECT_EQ(BannerLetters(), 1.0f);
-  EXPECT_EQ(callsToFinish(), 17);
+  EXPECT_EQ(BannerCalls(0), 17);
+
+  for (const int key : SkipKeys) {
+    SCOPED_TRACE(KeyNameFromCode(key));
+    BannerStep("VICTORY!", 0.65f, 0);
+    KeyDownEvent(key);
+    // With noSkip set, the press is not consumed, so the following call without noSkip sees it
+    // and returns 1.
+    EXPECT_EQ(BannerStep("VICTORY!", 0.65f, 1), 0) << "noSkip ignores the key";
+    EXPECT_EQ(BannerStep("VICTORY!", 0.65f, 0), 1);
+    EXPECT_EQ(BannerLetters(), 1.0f);
+    EXPECT_EQ(BannerCalls(0), 17);
+    ClearKeyPresses();
+  }
   KeyDownEvent(KeyEscape);
   // Escape ends the program with status 0 even in the middle of a banner.
   EXPECT_EQ(EndStatus([] { BannerStep("VICTORY!", 0.65f, 0); }), 0);
+}
+
+TEST_F(EffectsTest, ABannerThatMayNotBeSkippedRunsToItsEnd) {
+  BannerStep("VICTORY!", 0.65f, 1);
+  for (const int key : SkipKeys) KeyDownEvent(key);
+  // One call is already made of the 19 that the first banner of a run takes.
+  EXPECT_EQ(BannerCalls(1), 18);
+  EXPECT_EQ(BannerLetters(), 1.0f);
 }
 
 TEST_F(EffectsTest, TheBannerStaysCentredOnItsVisiblePart) {
@@ -186,4 +236,23 @@
   }
 }
 
+// Both effects are left halfway, the banner after one that finished, so that a reset which forgot
+// either of them, or put the letter count back to 1 instead of 0, would show.
+TEST_F(EffectsTest, ResetEffectsPutsBothStepEffectsBackToTheStartOfARun) {
+  BannerCalls(0);
+  for (int32_t call = 1; call <= 5; ++call) {
+    BannerStep("VICTORY!", 0.65f, 0);
+    FloatTextStep("-12", 142.0f, 305.0f, 2.0f, 34);
+  }
+  EXPECT_GT(BannerLetters(), 1.0f);
+  ResetEffects();
+  EXPECT_EQ(BannerLetters(), 0.0f);
+  EXPECT_EQ(BannerCalls(0), 19);
+  // The banner draws in tints of its own, so the float's colour is set after it.
+  SetDrawColor(180, 0, 0);
+  records.clear();
+  EXPECT_EQ(FloatCalls(), 17);
+  ExpectWholeFloat();
+}
+
 }  // namespace
